When a data key is wrapped for a new envelope, the result is handed out as soon as the cipher reports success. Nothing confirms that the text can be turned back into the same key, so a bad wrap would go unnoticed until someone opens the file, when the plaintext may no longer be at hand. Sealing should confirm that a fresh wrap opens to the data key that went in, and fail with an internal error if it does not. Wrapped values and existing error messages must stay as they are, and envelopes already stored must still open.

Today `wrap_dek` derives the wrapping key, initialises an `AesGcm` cipher for encryption, seals the DEK into a fixed array and returns `encode(wrapped)`. The two failures it reports are a key that the cipher refuses and a `seal` call that returns false. Once `seal` returns true, the Base64 text goes straight to the caller, and no step in that function asks whether the text leads back to the DEK.

That matters because of what the text is for. The sealing code stores it in `manifest.wrapped_dek`, and opening recovers the DEK from that field through `unwrap_dek`. If the stored text is wrong, the content keys derived from the DEK cannot be rebuilt from the envelope. The best moment to find out is while sealing is still running, because the caller then still holds the DEK and probably the plaintext too.

I do not know of a defect in `seal` or `encode` that produces a bad wrap. This is a safeguard against a fault in the cipher library, in memory, or in a later change to the encoding. `seal` returning true says that the library accepted its calls, which is a weaker statement than saying that the ciphertext opens again.

The check belongs inside `wrap_dek` rather than in its callers. At least two places in the sealing code call it, and each would need the same sequence of steps. Inside the function, the DEK, the kek, the workspace id and the file version are all parameters already, so the signature stays the same and both callers get the check for free.

I check the encoded text, not the raw array. Comparing against the array would be slightly cheaper, but it would leave the Base64 step unproven, and the text is what gets stored. So the new helper, `wrap_opens_to`, takes the text, decodes it, opens it with a cipher initialised for decryption and compares the result with the original DEK through `constant_time_eq`.

Calling `unwrap_dek` from `wrap_dek` is the obvious shortcut, and I decide against it. It returns the key inside a `Result`, and its errors are integrity errors meant for someone who opens a file. Here the caller needs a yes or no, and the recovered key should live in one local buffer that I wipe right after the comparison. A small helper that returns a `bool` fits that better, and `wrap_dek` turns a false into a single internal error with the message "DEK wrap does not open".

The price of a separate helper would be a third copy of the key set-up: derive the wrapping key, initialise the cipher, wipe the key, then test the outcome. `wrap_dek` and `unwrap_dek` each have their own copy now, differing in the direction and in the kind of error. I move the common part into `init_wrap_cipher`, which takes the direction and returns whether the cipher accepted the key. The wipe still happens before anyone looks at the outcome. Each function keeps its own `fail` call, so "invalid wrapping key" remains an internal error when wrapping and an integrity error when unwrapping. In `unwrap_dek` the key set-up also still comes before `decode`, so the order in which errors are reported does not change.

The length needs care in the helper. `open` writes as many bytes as the sealed input has beyond its 16-byte tag, and the target is a `Key32` with room for exactly 32. I therefore require the decoded bytes to number exactly `kWrappedDekSize`, which is 32 + 16 = 48, before calling `open`. Text that does not decode is rejected by the same condition. The array in `wrap_dek` uses the same constant, so the size that is produced and the size that is expected cannot drift apart.

Take an ordinary 32-byte DEK. `seal` fills 48 bytes, and `encode` turns them into 64 Base64 characters. The present lines return those 64 characters. The new lines decode them to 48 bytes, open them to 32 bytes, find those equal to the DEK, and return the same 64 characters. The nonce and the associated data passed to `seal` are untouched, so the wrapped value for given inputs is byte for byte what it is now.

Now suppose `encode` had a fault that dropped the last four characters. The present lines would return 60 characters as a success. With the new lines, those 60 characters decode to 45 bytes, which is not 48, so the helper returns false and `wrap_dek` fails. If instead a ciphertext byte had been flipped before encoding, the length would be right but the tag would not verify, `open` would return false, and the caller would get the same internal error. In both cases the bad text is dropped inside the function. That also respects the rule that a wrap may be repeated for the same file version only when the earlier result was thrown away.

The check has a clear limit: it uses the kek and identifiers that the caller passed. A caller that passes the wrong kek still gets a wrap that is consistent with that kek. The cost is one more key derivation, one more nonce hash and one short decryption per wrap. I expect that to be negligible, because it depends on neither the file size nor the number of extents.

For tests, the fixed-vector comparison of `wrap_dek` is the important one, since it proves that the output is unchanged, and the vector for `unwrap_dek` covers the shared key set-up in the other direction. A round trip with a few different file versions would be a useful addition. The new failure is hard to provoke from outside, because it needs a cipher or an encoder that misbehaves. I would not add a hook to production code just to reach it, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
  * that the extent and manifest tags cover. The workspace key leads to a wrapping key that protects
  * the DEK, and the DEK leads to one key per label. Sealing and opening both rebuild these values
  * from the same inputs, so changing a byte of any of them makes existing envelopes unreadable.
+ * A fresh wrap of the DEK is opened again before it is returned, so that a bad one stops the
+ * sealing instead of surfacing when the file is next read.
  */
 #include "schedule.hpp"
 
@@ -21,10 +23,41 @@
 namespace {
 
 constexpr std::size_t kDekSize = 32;
+// The encrypted DEK, then the tag: 48 bytes before Base64.
+constexpr std::size_t kWrappedDekSize = kDekSize + kGcmTagSize;
 
 void put_u64_be(std::uint8_t* out, std::uint64_t value) {
     // The highest byte goes first: 258 becomes six zero bytes, then 1, then 2.
     for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+// Gives the cipher the wrapping key of one workspace. False when the cipher refuses the key; the
+// callers differ in the kind of error they make of that.
+bool init_wrap_cipher(primitives::AesGcm& cipher, const Key32& kek, std::string_view workspace_id,
+                      primitives::AesGcm::Direction direction) {
+    Key32 key = wrapping_key(kek, workspace_id);
+    const bool key_ok = cipher.init(key, direction);
+    // Wiped before the outcome is returned, so the failure path is covered too.
+    wipe(key.data(), key.size());
+    return key_ok;
+}
+
+// Whether the encoded wrap leads back to `dek`. It starts from the text rather than the sealed
+// bytes, because the text is what gets stored: a fault in the encoding counts as well.
+bool wrap_opens_to(std::string_view wrapped, const Key32& dek, const Key32& kek, std::string_view workspace_id,
+                   std::string_view file_version) {
+    primitives::AesGcm cipher;
+    if (!init_wrap_cipher(cipher, kek, workspace_id, primitives::AesGcm::Direction::Decrypt)) return false;
+    const Result<Bytes> sealed = decode(wrapped);
+    // Must come before the opening, which writes all but the tag's 16 bytes into a buffer that
+    // holds exactly one DEK.
+    if (!sealed || sealed->size() != kWrappedDekSize) return false;
+    Key32 opened{};
+    const bool same = cipher.open(deterministic_wrap_nonce(workspace_id, file_version), bytes_of(file_version),
+                                  *sealed, opened.data()) &&
+                      constant_time_eq(opened, dek);
+    wipe(opened.data(), opened.size());
+    return same;
 }
 
 }  // namespace
@@ -51,28 +84,28 @@
 
 Result<std::string> wrap_dek(const Key32& dek, const Key32& kek, std::string_view workspace_id,
                              std::string_view file_version) {
-    Key32 key = wrapping_key(kek, workspace_id);
     primitives::AesGcm cipher;
-    const bool key_ok = cipher.init(key, primitives::AesGcm::Direction::Encrypt);
-    // Wiped before the outcome is tested, so the failure path is covered too.
-    wipe(key.data(), key.size());
-    if (!key_ok) return fail(ProtocolError::internal("invalid wrapping key"));
-    std::array<std::uint8_t, kDekSize + kGcmTagSize> wrapped{};
+    if (!init_wrap_cipher(cipher, kek, workspace_id, primitives::AesGcm::Direction::Encrypt))
+        return fail(ProtocolError::internal("invalid wrapping key"));
+    std::array<std::uint8_t, kWrappedDekSize> wrapped{};
     // The file version is bound as associated data, while the workspace id enters through the key
     // and the nonce. A wrap moved to another file version or workspace therefore fails to open.
     if (!cipher.seal(deterministic_wrap_nonce(workspace_id, file_version), bytes_of(file_version), dek,
                      wrapped.data()))
         return fail(ProtocolError::internal("DEK wrap failed"));
-    return encode(wrapped);
+    std::string text = encode(wrapped);
+    // The caller still holds the DEK here and can start over. Once the envelope is stored, this
+    // text is what leads back to it.
+    if (!wrap_opens_to(text, dek, kek, workspace_id, file_version))
+        return fail(ProtocolError::internal("DEK wrap does not open"));
+    return text;
 }
 
 Result<Key32> unwrap_dek(std::string_view wrapped, const Key32& kek, std::string_view workspace_id,
                          std::string_view file_version) {
-    Key32 key = wrapping_key(kek, workspace_id);
     primitives::AesGcm cipher;
-    const bool key_ok = cipher.init(key, primitives::AesGcm::Direction::Decrypt);
-    wipe(key.data(), key.size());
-    if (!key_ok) return fail(ProtocolError::integrity("invalid wrapping key"));
+    if (!init_wrap_cipher(cipher, kek, workspace_id, primitives::AesGcm::Direction::Decrypt))
+        return fail(ProtocolError::integrity("invalid wrapping key"));
     const Nonce12 nonce = deterministic_wrap_nonce(workspace_id, file_version);
     QL_TRY(const Bytes sealed, decode(wrapped));
     // Input shorter than a tag gets an empty buffer, because the unsigned subtraction would
